The JSON writer tests only ever start from an empty buffer, although the functions exist to append to text that is already there. A writer that disturbed or misread the earlier text would still pass. The other checks are thin too: integers are tested with a single value, strings and bad UTF-8 with hand-picked samples, and nothing is parsed back. Please make the tests cover appending to a filled buffer, agreement with Json::dump on every one- and two-byte text, the UTF-8 range limits, a spread of integers, and reading sample strings and numbers back. Keep all existing expectations.

The functions under test are append_json_string, append_json_number and append_json_integer, and their header promises output that is byte for byte what Json::dump writes. They take a std::string reference and add to its end, because they serve answers too large to build as a Json value first. In that use the buffer is almost never empty. Yet string_of and number_of each create a fresh std::string, append once and return it, and the integer check also starts from an empty out.

That leaves a whole class of mistakes unseen. The writer has to put .0 on a whole number, and one careless way to decide this is to search the buffer for a point or an exponent. On an empty buffer, such a writer turns 42.0 into 42.0 as expected. On a buffer that already holds 1.5e3, it would find that earlier point and leave the suffix off. A writer that assigned to the buffer instead of appending would pass today as well.

I want this covered for every value that goes through the helpers, not in one extra case beside them. So the helpers should share a function template, written_by, that takes the append call as a lambda. It runs the call on an empty buffer, then on a buffer that holds a short piece of JSON, and expects the second result to equal the held text followed by the first result. It returns the first result, so the existing expectations keep their meaning and their wording.

For the string plain, string_of now performs one append and returns the word in quotes. With the template it returns the same seven characters, but it also expects the second buffer to read {"rate":[1.5e3,"plain". The held text is chosen on purpose. It contains quotes, a point and an exponent, and these are the characters a writer could mistake for its own output if it looked too far back. It is an unfinished document, which is fine, because the helper only compares text and never parses that buffer.

An alternative is a separate test that builds one small document from several appended values and compares it with a dump. It would read well, but it would exercise only the few values chosen for it. With the check inside the helpers, control characters, ill-formed sequences and null for non-finite numbers are all tried on a filled buffer too. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the helper has to use the former.

The string cases are the second gap. They compare chosen texts with Json::dump, which is good for readability but leaves most byte values out. The space of short texts is small enough to cover completely: 256 texts of one byte and 65536 of two. That covers every control character, every lead byte cut off at the end, and every choice of second byte after every first byte. The comparison needs no new expectation, because the header already states that the two outputs agree.

In that sweep I prefer ASSERT_EQ for the comparison with the dump, since a broken rule would otherwise print thousands of similar failures. The message gives the byte values as integers, because the raw bytes are often not printable. The check on the filled buffer still reports without stopping, which I accept: a fault there is likely to show in the smaller tests as well. The amount of work is modest, as each text is at most two bytes long.

Two bytes do not reach the limits of the longer sequences, so a few more rows belong in the table of ill-formed texts. E0 80 80 is an overlong form whose second byte is already impossible, so it yields three replacements, like the surrogate row. F0 9F 99 is a valid start that ends too early, so it yields one. E2 82 C3 A9 breaks off and is followed directly by a complete two-byte character. It must yield one replacement and then keep C3 A9, which shows that the byte that ended the first sequence is read again as a lead byte.

The same table needs the accepted side of those limits. It rejects the surrogate ED A0 80 and the sequence F4 90 80 80 above U+10FFFF, but a writer that rejected too much could pass those rows. ED 9F BF and EE 80 80 are the characters just before and just after the surrogates, and F4 8F BF BF is U+10FFFF itself. All three must come out unchanged between quotes. The table already holds one well-formed entry, the euro sign, so accepted rows are not out of place there.

Parsing back adds a check from the reader's side. The escaped samples are all well formed, so Json::parse must return exactly the original text, including the one with a zero byte inside. For numbers, the loop over sample values now compares only with the dump. I also want the parsed value to be a floating-point number and equal to v. That ties the existing remark about .0 to a check: 1.0 must come back as a floating-point value, and not as an integer. Negative zero compares equal to zero after parsing, but its sign is still pinned by the comparison with the dump.

Integers deserve a test of their own. At present the smallest 64-bit value is checked at the end of a test named for numbers and non-finite values, and no other integer appears there. I keep that expectation and its explanation, and add zero, small values of both signs, the largest value, and 9007199254740993 with its negative. That last number is 2^53 + 1, the first positive integer that a double cannot represent. A writer that went through double would print a different digit at the end, and the comparison with the dump would catch it.

The remaining work is small. The opening comment says that the helpers use an empty buffer and that results are checked in two ways, so it has to describe the filled buffer and the parsing as well. The code names std::int64_t and std::string_view, so it should include cstdint and string_view directly instead of relying on another header. I leave out new floating-point samples near the switch to exponent notation, because the purpose here is the buffer, the byte coverage and the integers, and the current samples already include 1e20 and 1e-7.

@@ -1,16 +1,19 @@
 /*
  * Tests the functions that append JSON strings and numbers straight to a text buffer. The small
- * helpers run them on an empty buffer, and the results are checked twice: against a written-out
- * expectation and against what Json::dump gives for the same value. Whoever changes the writer
- * must keep both in step, ill-formed UTF-8 and non-finite numbers included.
+ * helpers run them on an empty buffer and on one that already holds text. The results are checked
+ * against written-out expectations and against what Json::dump gives for the same value; the
+ * well-formed sample texts and the sample numbers are also parsed back. Whoever changes the writer
+ * must keep all of these in step, ill-formed UTF-8 and non-finite numbers included.
  */
 #include "core/common/json_write.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/json.h"
@@ -18,16 +21,30 @@
 namespace qv {
 namespace {
 
-std::string string_of(std::string_view text) {
+// Runs one append on an empty buffer and returns what it wrote. A second run, on a buffer that
+// already holds text, must keep that text and add the same. The held text has quotes, a point and
+// an exponent, which a writer that looked at the whole buffer could take for its own output.
+template <typename Append>
+std::string written_by(Append append) {
     std::string out;
-    append_json_string(out, text);
+    append(out);
+    const std::string held = R"({"rate":[1.5e3,)";
+    std::string filled = held;
+    append(filled);
+    EXPECT_EQ(filled, held + out);
     return out;
 }
 
+std::string string_of(std::string_view text) {
+    return written_by([&](std::string& out) { append_json_string(out, text); });
+}
+
 std::string number_of(double value) {
-    std::string out;
-    append_json_number(out, value);
-    return out;
+    return written_by([&](std::string& out) { append_json_number(out, value); });
+}
+
+std::string integer_of(std::int64_t value) {
+    return written_by([&](std::string& out) { append_json_integer(out, value); });
 }
 
 // What Json::dump writes for the same text, the reference the feeds must agree with.
@@ -57,8 +74,23 @@
         {"Reunión €5 — 日本 🙂", "\"Reunión €5 — 日本 🙂\""},
     };
     for (const Case& c : cases) {
+        // All of these are well formed, so a parser gets the very same text back.
+        EXPECT_EQ(Json::parse(string_of(c.text)).get<std::string>(), c.text) << c.json;
         EXPECT_EQ(string_of(c.text), c.json) << c.json;
         EXPECT_EQ(string_of(c.text), dumped(c.text)) << c.json;
+    }
+}
+
+// Covers every control character, every lead byte cut off at the end and every second byte. It
+// stops at the first difference, since one broken rule would otherwise fail thousands of times.
+TEST(JsonWrite, AgreesWithJsonDumpOnEveryOneAndTwoByteText) {
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        ASSERT_EQ(string_of(one), dumped(one)) << "byte " << first;
+        for (int second = 0; second < 256; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            ASSERT_EQ(string_of(two), dumped(two)) << "bytes " << first << ", " << second;
+        }
     }
 }
 
@@ -83,6 +115,12 @@
         {"\xF4\x90\x80\x80", "\"" + r + r + r + r + "\""},  // above U+10FFFF
         {"\xFF\"", "\"" + r + "\\\"\""},                    // a quote right after is still escaped
         {"\xE2\x82\xAC", "\"\xE2\x82\xAC\""},               // the euro sign, well formed
+        {"\xE0\x80\x80", "\"" + r + r + r + "\""},          // overlong in three bytes
+        {"\xF0\x9F\x99", "\"" + r + "\""},                  // three of four bytes, then the end
+        {"\xE2\x82\xC3\xA9", "\"" + r + "\xC3\xA9\""},      // cut off by a whole character
+        {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},               // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", "\"\xEE\x80\x80\""},               // U+E000, just after them
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},       // U+10FFFF, the last one
     };
     for (const Case& c : cases) {
         EXPECT_EQ(string_of(c.text), c.json) << c.json;
@@ -91,8 +129,12 @@
 }
 
 TEST(JsonWrite, NumbersMatchJsonDumpAndNonFiniteIsNull) {
-    for (double v : {0.0, -0.0, 1.0, 12.3, 1.25, 0.1, 1.0 / 3, 1e20, 1e-7, -42.5, 123456789.0})
+    for (double v : {0.0, -0.0, 1.0, 12.3, 1.25, 0.1, 1.0 / 3, 1e20, 1e-7, -42.5, 123456789.0}) {
         EXPECT_EQ(number_of(v), Json(v).dump()) << v;
+        const Json read = Json::parse(number_of(v));
+        EXPECT_TRUE(read.is_number_float()) << v;
+        EXPECT_EQ(read.get<double>(), v) << v;
+    }
     // A whole number keeps its .0, so it still reads back as a floating-point value.
     EXPECT_EQ(number_of(42.0), "42.0");
     EXPECT_EQ(number_of(1.25), "1.25");
@@ -100,12 +142,21 @@
     EXPECT_EQ(number_of(std::nan("")), "null");
     EXPECT_EQ(number_of(std::numeric_limits<double>::infinity()), "null");
     EXPECT_EQ(number_of(-std::numeric_limits<double>::infinity()), "null");
+}
 
-    std::string out;
+TEST(JsonWrite, IntegersMatchJsonDump) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold, so a
+    // detour through double would show.
+    const std::vector<std::int64_t> values = {
+        0, 7, -1, 10, -100, 9007199254740993, -9007199254740993, Limits::max(), Limits::min()};
+    for (const std::int64_t v : values)
+        EXPECT_EQ(integer_of(v), Json(v).dump()) << v;
+    EXPECT_EQ(integer_of(0), "0");
+    EXPECT_EQ(integer_of(Limits::max()), "9223372036854775807");
     // The smallest value has no positive counterpart in 64 bits, so a writer that simply negates
     // it would overflow.
-    append_json_integer(out, std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(out, "-9223372036854775808");
+    EXPECT_EQ(integer_of(Limits::min()), "-9223372036854775808");
 }
 
 }  // namespace
